The record walk can be told to skip the scan for hidden records and to leave image data unread, but the walk helper in these tests always runs with the defaults. Cover both settings, so that a walk which ignores one of them fails a test.

The helper `walk` takes only the file bytes and calls `WalkCache(TSpanSource(file))`, so a test that goes through it gets the default `TWalkOptions`. `WalkCache` accepts options as a second argument. With the defaults, `scan` and `readData` are both true. A regression that ignored `scan = false`, or that computed data checksums although `readData` is false, could not show up through this helper.

I let `walk` take the options as a second parameter that defaults to `{}`. Calls with one argument then still mean a walk with default options. Calling `WalkCache` directly in the new test would also work, but it would repeat the `TSpanSource` wrapping that the helper exists to hide. The options are only used during the call, so the comment about temporaries above the helper stays true.

The test needs a file on which the settings make a visible difference. I use one ordinary record with hash 0x10 and an intact record with hash 0xABCDEF, hidden 2000 bytes into the free record that ends the chain. `walk(file)` should report three records: the ordinary one, the free one and the hidden one. With `scan = false` it should report two, the second of which is free. The count of three matters, because without it the count of two could also come from a hidden record that no scan would find.

For `readData = false` I keep the scan off, so that the result is again the two chain records. The first must still have the identifier `10` and a matching header checksum, while `dataChecksumComputed` is empty. The walk before it, which does read data, has to give a matching data checksum for the same record, so the empty value can only come from the setting. I make no claim about the data checksum of the free record, since it has no image data and the setting's effect on it is less clear.

@@ -33,7 +33,7 @@
 // The source is a temporary that ends with this call, and several tests pass file bytes that are
 // temporaries too. The report is read after both are gone, so what it holds must not refer back to
 // them.
-TWalkReport walk(const Bytes& file) { return WalkCache(TSpanSource(file)); }
+TWalkReport walk(const Bytes& file, const TWalkOptions& options = {}) { return WalkCache(TSpanSource(file), options); }
 
 // ---- checksums ---------------------------------------------------------------------
 
@@ -423,6 +423,28 @@
     EXPECT_NE(rb.records[0].notes.Text().find("kleiner als der Kopf"), std::string::npos);
     EXPECT_EQ(rb.records[1].origin, TRecordOrigin::Scan);
     EXPECT_EQ(rb.records[1].header->hash, 0x20u);
+}
+
+TEST(RecordWalkTest, OptionsLeaveOutTheScanAndTheImageData) {
+    test::TFullCache cache;
+    cache.records = {{0x10, u"10", test::MakePng(2, 2)}};
+    const test::TFullRecord lost{0xABCDEF, u"abcdef", test::MakeBmp(8, 8, 3)};
+    cache.hidden = {{2000, lost}};
+    const Bytes file = test::BuildFullCache(cache);
+    // The default walk finds the hidden record, so its absence below is due to the option.
+    EXPECT_EQ(walk(file).records.size(), 3u);
+    TWalkOptions options;
+    options.scan = false;
+    const TWalkReport chain = walk(file, options);
+    ASSERT_EQ(chain.records.size(), 2u);
+    EXPECT_TRUE(chain.records[0].DataChecksumOk());
+    EXPECT_TRUE(chain.records[1].IsFree());
+    options.readData = false;
+    const TWalkReport heads = walk(file, options);
+    ASSERT_EQ(heads.records.size(), 2u);
+    EXPECT_EQ(heads.records[0].identifier, u"10");
+    EXPECT_TRUE(heads.records[0].HeaderChecksumOk());
+    EXPECT_FALSE(heads.records[0].dataChecksumComputed);
 }
 
 TEST(RecordWalkTest, IdentifiersThatAreNotUtf16AreReplacedAndNoted) {
